When one character is typed into the middle of a line, the text to its right moves one column over. Those cells then no longer match what the terminal shows, so the encoder sends nearly the whole rest of the row again. On a slow line this makes typing in an editor lag.

Where the terminal can insert a character and is exactly as wide as the screen, such a row should go out as an insertion, if that is estimated to cost fewer bytes. Otherwise the row should be encoded as it is today. The bytes for the scrolling bottom-right corner must not change.

The encoder compares a row with what the terminal shows column by column, and the cells that differ are sent, along with unchanged ones between them where writing those over costs less than a cursor move. That works well for overwriting, but a character typed into the middle of a line shifts everything after it. Each shifted cell is then compared with its left neighbour's old content and counts as changed unless the two happen to be equal. WriteRow goes straight to ErasableTail and the per-cell writing, so nothing there notices that the old text is still on the terminal, one column to the left. The terminal's insertCharacter string is already used in WriteCorner, so the means to do better is at hand.

Take a row that shows "cat sat" from column 0 and should now show "chat sat". Column 1 is the first difference, and columns 2 to 7 differ as well. Today the "h" and six more glyphs go out, which is seven bytes after the cursor move. If insertCharacter is the three bytes ESC [ @, inserting at column 1 costs those three bytes and the "h", so four bytes after the same move. The saving grows with the length of the text to the right. For "cat" becoming "chat" only two cells after the "h" differ, so the insertion would lose and the row should be written as before.

The decision therefore has to be a comparison of costs. InsertColumn finds the first changed column and adds up two totals for the columns after it: the glyph bytes of the cells that differ now, and the insertion string plus the glyph bytes of the cells that would still be wrong after the shift. The glyph at the insertion column and the move to it are needed either way, so I leave both out. Each separate stretch of wrong cells is also charged a full cursor address, except one that starts right after the inserted cell, where the cursor already stands.

That charge matters for framed text. Suppose the same row has a vertical line at column 79 that must stay put. The insertion pushes it off the screen, and it has to be drawn again. In UTF-8 that glyph is three bytes, and an address such as ESC [ 5 ; 8 0 H is seven, so the insertion totals 13 against 6 and is rejected. With a long text inside the frame it can still win. The totals ignore changes of look, so they are an estimate, and a row with differently coloured parts can come out a few bytes worse than the estimate says.

Width is the other condition. On a terminal wider than ScreenColumns, the last cell would be pushed into a column outside the model and stay visible there, with no record of it in shown. InsertColumn therefore declines unless shown.columns equals ScreenColumns.

I prefer to do the insertion as a step ahead of ErasableTail instead of building it into the cell-writing code. InsertCell moves the cursor, sets the pen, sends the string and shifts the recorded cells, and marks the opened cell as UnknownCell. Since that value never equals a cell of a frame, the normal row writing should then send the new glyph and repair whatever else is wrong, with the erase decision made on the shifted record. The comment on UnknownCell currently speaks only of terminals that cannot clear, so it needs to cover this use too.

WriteCorner already performs the same sequence: move, set the look, send insertCharacter, then write the glyph. I let it call InsertCell so that one function sends the string and keeps the record right. For the shift to put the pushed glyph into the corner, WriteCorner has to record that glyph at corner - 1 first. The order of its output stays the same.

A test should pin the exact bytes for the "chat sat" case and check that shown.cells matches the wanted row afterwards. It should also check that the short "chat" row, a terminal of 100 columns and a terminal without insertCharacter still get plain rewriting. A framed row with a long text is worth replaying through a terminal model, to see that the frame's edge returns to column 79.

@@ -13,7 +13,8 @@
 // A cleared cell is a blank in the look the terminal was cleared in; in
 // the terminal's own colours that is look code 0.
 constexpr uint32_t ClearedCell = 0x20U << 16;
-// A cell of a terminal that cannot clear: never equal to a cell of a frame.
+// A cell of a terminal that cannot clear, or one just inserted and not yet
+// written: never equal to a cell of a frame.
 constexpr uint32_t UnknownCell = 0xFFFFFFFFU;
 
 uint32_t CodeOfLook(const Look& look) {
@@ -416,6 +417,41 @@
   return BlankTail{start, first};
 }
 
+// The row's first changed column, when inserting a cell there (the rest of
+// the row moves one to the right) and then writing what is still wrong
+// costs less than writing the changed cells after it; else -1. The cell
+// itself is written either way and counts for neither.
+int InsertColumn(const RowWriter& w) {
+  const Capabilities& caps = w.caps;
+  // A wider terminal would go on showing the cell pushed off the screen.
+  if (caps.insertCharacter.empty() || w.shown.columns != ScreenColumns) return -1;
+  const uint32_t* shownRow = w.shown.cells[w.row];
+  int column = 0;
+  while (column < ScreenColumns && shownRow[column] == w.wanted[column]) ++column;
+  size_t rewriting = 0;
+  size_t inserting = caps.insertCharacter.size();
+  bool cursorThere = true;  // after the inserted cell, or a wrong one
+  for (int c = column + 1; c < ScreenColumns; ++c) {
+    const size_t length = TerminalGlyphLength(caps, GlyphByteOf(w.wanted[c]));
+    if (shownRow[c] != w.wanted[c]) rewriting += length;
+    const bool wrong = shownRow[c - 1] != w.wanted[c];
+    if (wrong) inserting += length + (cursorThere ? 0 : CursorAddressLength(caps, w.row, c));
+    cursorThere = wrong;
+  }
+  return inserting < rewriting ? column : -1;
+}
+
+// Inserts a cell at `column`, the pen ready for the glyph that belongs
+// there; the cell stays unknown until that glyph is written.
+void InsertCell(RowWriter& w, int column) {
+  MoveTo(w, column);
+  AppendCodeChange(w.caps, CodeToWrite(w.wanted[column], w.shown.pen), w.shown.pen, w.out);
+  w.out += w.caps.insertCharacter;
+  uint32_t* shownRow = w.shown.cells[w.row];
+  for (int c = ScreenColumns - 1; c > column; --c) shownRow[c] = shownRow[c - 1];
+  shownRow[column] = UnknownCell;
+}
+
 // The bottom-right cell of a terminal that scrolls when it is written:
 // its glyph written one cell to the left, then pushed into the corner by
 // inserting the glyph that belongs there in front of it.
@@ -427,18 +463,20 @@
   MoveTo(w, corner - 1);
   AppendCodeChange(w.caps, CodeToWrite(cell, w.shown.pen), w.shown.pen, w.out);
   AppendTerminalGlyph(w.caps, w.shown.pen.alternate, w.out, GlyphByteOf(cell));
+  w.shown.cells[w.row][corner - 1] = cell;
   w.shown.cursorColumn = corner;
-  MoveTo(w, corner - 1);
-  AppendCodeChange(w.caps, CodeToWrite(left, w.shown.pen), w.shown.pen, w.out);
-  w.out += w.caps.insertCharacter;
+  InsertCell(w, corner - 1);
   AppendTerminalGlyph(w.caps, w.shown.pen.alternate, w.out, GlyphByteOf(left));
   w.shown.cells[w.row][corner - 1] = left;
-  w.shown.cells[w.row][corner] = cell;
   w.shown.cursorColumn = corner;
 }
 
 void WriteRow(RowWriter& w) {
   const uint32_t* shownRow = w.shown.cells[w.row];
+  // Text moved over by a character typed into it is pushed along first;
+  // what the row then still lacks is written as ever.
+  const int insertAt = InsertColumn(w);
+  if (insertAt >= 0) InsertCell(w, insertAt);
   const BlankTail tail = ErasableTail(w);
   // No glyph, nor a repeat, goes into a corner that scrolls when written.
   bool corner = tail.start == ScreenColumns && ScrollsWhenWritten(w, ScreenColumns - 1);
